The window tests repeat the same scaffolding wherever they wait on the page. Four waits spell out the same script polling, four checks carry their own copy of the picture-loading script, and three fixed pauses are written as a wait for something that never happens. The waits also fail unevenly: the two that watch for drawn content say nothing about what the page last answered. I want that scaffolding stated once, and every timed-out wait on a script's answer to report the last answer. What the tests accept and how long they pause must stay the same.

The repetition comes in three shapes, and all of them are about waiting on the page. The largest is the poll: declare a `std::optional<Json>`, call `spin_until` with a lambda, assign the result of `js` inside it, test that the optional holds a value, then test the value itself. The setup does this for `ready`, the page test does it twice for `answer`, and the event test does it for `got`. Only the script and the final condition differ between them.

The cost is more than length, because the copies have drifted in what they say on failure. The setup streams `ready->dump()` or "no answer". The event test streams the address, the ready state and the type of `window.__got`, but not the value it was polling. The two waits in the page test stream nothing, so a timeout there reports a false condition and leaves the reader to guess what the page held.

The second shape is the picture script. The navigation test and the thumbnail test each contain it twice, with a promise, an `Image`, an `onload` and an `onerror`. The navigation copies resolve with 'load' on success and the thumbnail copies with `i.naturalWidth`. The comment that explains why both events must resolve the promise sits over the first pair only, although the second pair depends on it just as much.

The third shape is the fixed pause, written as `spin_until([] { return false; }, ...)`. It appears with one second before the screenshot, and with 300 milliseconds after the refused navigation and after the resize. It works, but a reader has to notice that the condition can never hold before seeing that this is a pause. One of the three carries a comment to explain exactly that.

I will put three small helpers in the fixture, next to `js`, because two of them need it and the tests already reach everything else through the fixture. `js_until` holds the poll, `image_width` holds the picture script, and `spin_for` names the pause. `spin_for` could equally be a free function, but keeping the three together lets a test author find the means of waiting in one place.

For `js_until` I considered a plain `bool` result, which would be enough to remove the duplicated lambda. It would leave each caller to stream the last answer itself, though, and that is precisely the part that has been forgotten twice. Returning `::testing::AssertionResult` fits better, since `ASSERT_TRUE` accepts it directly and prints its message. The helper can then state the last answer and the script, and a caller gets both without doing anything.

The answer still has to reach the caller on success, because the placeholder branch parses it and the event test inspects the payload. I pass it as a reference to the caller's optional instead of returning it, since the return value is already taken by the assertion result. The optional keeps the meaning it has today: empty when `js` gives nothing, and JSON null when a script returns null. The helper tests for a value before it calls `accept`, so the conditions can take a `const Json&` and skip that test.

A concrete case shows the gain. Suppose the placeholder's answer element still contains "…" when the time runs out. Under the present lines `answer->get<std::string>() != "…"` stays false, the assertion fails, and the text says nothing of the ellipsis. With the helper the comparison is the same and fails in the same way, but the message gives "…" as the page's last answer together with the script that read it.

The event test is similar. If the activity never arrives, `window.__got` is null in every round, so `!got->is_null()` is false and the wait ends. Today the message shows only the address, the ready state and the type. I keep that streamed diagnosis, because it tells whether the document was replaced, and the last answer, null, now comes before it. In the setup the separate "no answer" text moves into the helper, so the `ready` wait no longer needs a stream of its own.

For the pictures I settle on the natural width as the successful result everywhere. For 'vrk-thumb://localhost/p7/31' the script gives 1 both before and after, and for 'vrk-thumb://localhost/p8/31' it gives "error" both before and after. The navigation checks expect "error" as well, and the failing branch is identical. If 'vrk-app://localhost/none.png' ever loaded, the old script would give "load" and the new one a number; neither equals "error", so the check fails either way and is not loosened.

The address has to be placed into JavaScript source. The present copies write it between single quotes by hand. I prefer `Json(address).dump()`, which produces a quoted and escaped string that JavaScript reads as a literal, so a later address containing a quote cannot break the script. For the four addresses used here the resulting string value is the same as before. The explanation about `onerror` moves to the helper, where it now covers all four uses.

Some behaviour I leave alone on purpose. The polls keep the default limit of `spin_until`, because none of the four passes a limit today. The numeric condition on the body text keeps its `is_number()` test before `get<int>()`, and the placeholder condition still reads the value as a string without a type check. The pauses keep their values of one second and 300 milliseconds, since there is no signal to wait for after a refused navigation.

The order of evaluation also matters in the setup and the event test. The diagnostic `js` call in the event test is streamed after `ASSERT_TRUE`, so it runs only when the wait has failed, and it stays in that position. Inside the helper the answer is assigned before `accept` is called, as in the present lambdas, so after a timeout the optional holds the result of the last round and not of an earlier one.

No new test case is needed, because the existing checks exercise all three helpers: the setup and the event test go through the poll, the picture checks cover both a width and an "error", and the pauses surround the screenshot, the navigation and the resize. What has to be confirmed is that the suite still passes under the virtual display with either page built in, since the two branches of the page test use different conditions. Forcing one condition to be false locally would also show that the last answer appears in the failure text.

@@ -120,13 +120,12 @@
     // "Load finished" can come before the page's own script has taken over the native hooks;
     // a test that patched them sooner would watch a document that is about to be replaced.
     std::optional<Json> ready;
-    // The script is run again on every round until it gives true. Checking the address as well as
-    // the ready state rules out an initial blank document, which can also count as complete.
-    ASSERT_TRUE(spin_until([&] {
-      ready = js("return document.readyState === 'complete' && location.href === 'vrk-app://localhost/index.html'"
-                 " && document.body.innerText.trim().length > 0;");
-      return ready && *ready == Json(true);
-    })) << (ready ? ready->dump() : "no answer");
+    // Checking the address as well as the ready state rules out an initial blank document, which
+    // can also count as complete.
+    ASSERT_TRUE(js_until("return document.readyState === 'complete'"
+                         " && location.href === 'vrk-app://localhost/index.html'"
+                         " && document.body.innerText.trim().length > 0;",
+                         ready, [](const Json& v) { return v == Json(true); }));
   }
 
   void TearDown() override {
@@ -182,6 +181,37 @@
     return mine->value;
   }
 
+  // Runs the script again on every round until accept() takes its value. A round without an answer
+  // is never accepted. The last answer is left in answer for the caller, and the failure text
+  // names it when the time runs out.
+  template <class F>
+  ::testing::AssertionResult js_until(const std::string& body, std::optional<Json>& answer, F accept) {
+    const bool accepted = spin_until([&] {
+      answer = js(body);
+      return answer && accept(*answer);
+    });
+    if (accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last answer: " << (answer ? answer->dump() : "no answer")
+                                         << "\nscript: " << body;
+  }
+
+  // Loads a picture in the page and returns its natural width, or "error" when it does not load.
+  // Both image events resolve the promise; with onload alone, a refused picture would leave the
+  // script waiting until js() gives up.
+  std::optional<Json> image_width(const std::string& address) {
+    // The JSON form of the address is also a quoted JavaScript string.
+    return js("return await new Promise(resolve => {"
+              " const image = new Image();"
+              " image.onload = () => resolve(image.naturalWidth);"
+              " image.onerror = () => resolve('error');"
+              " image.src = " + Json(address).dump() + "; });");
+  }
+
+  // Runs the main loop for the whole time given, where there is no condition to wait for.
+  static void spin_for(std::chrono::milliseconds time) {
+    spin_until([] { return false; }, time);
+  }
+
   static inline fs::path root;
   static inline AppHandle app;
   CommandTable table;
@@ -196,23 +226,18 @@
   // Either page may be built into the program. The placeholder shows the reply to a command, which
   // can be checked exactly; for the real page the test only asks that some text is drawn.
   if (assets_are_placeholder()) {
-    ASSERT_TRUE(spin_until([&] {
-      answer = js("return document.getElementById('answer').textContent;");
-      // The ellipsis is what the element is treated as showing until the reply has been written.
-      return answer && answer->get<std::string>() != "…";
-    }));
+    // The ellipsis is what the element is treated as showing until the reply has been written.
+    ASSERT_TRUE(js_until("return document.getElementById('answer').textContent;", answer,
+                         [](const Json& v) { return v.get<std::string>() != "…"; }));
     // The placeholder asks for the requirements; the answer is the command's own value.
     const Json reply = Json::parse(answer->get<std::string>());
     ASSERT_TRUE(reply.contains("ok")) << reply.dump();
     EXPECT_TRUE(reply["ok"].is_object()) << reply.dump();
   } else {
-    ASSERT_TRUE(spin_until([&] {
-      answer = js("return document.body.innerText.trim().length;");
-      return answer && answer->is_number() && answer->get<int>() > 0;
-    }));
-  }
-  // The condition is never true, so this runs the loop for the full second.
-  spin_until([] { return false; }, std::chrono::seconds(1));  // let the frame reach the screen
+    ASSERT_TRUE(js_until("return document.body.innerText.trim().length;", answer,
+                         [](const Json& v) { return v.is_number() && v.get<int>() > 0; }));
+  }
+  spin_for(std::chrono::seconds(1));  // let the frame reach the screen
   const fs::path shots = fs::path(::vrk::testing::paths::shot_dir);
   fs::create_directories(shots);
   // Captures the whole virtual screen with ImageMagick's import, so the test fails where that tool
@@ -254,10 +279,8 @@
   // own listeners keep working.
   start_activity(*app, "sales", "Commandes et clients");
   std::optional<Json> got;
-  ASSERT_TRUE(spin_until([&] {
-    got = js("return window.__got;");
-    return got && !got->is_null();
-  })) << js("return location.href + ' ' + document.readyState + ' ' + typeof window.__got;").value_or(Json()).dump();
+  ASSERT_TRUE(js_until("return window.__got;", got, [](const Json& v) { return !v.is_null(); }))
+      << js("return location.href + ' ' + document.readyState + ' ' + typeof window.__got;").value_or(Json()).dump();
   // The payload is a list of activities even when only one is running.
   ASSERT_TRUE(got->is_array());
   EXPECT_EQ((*got)[0]["kind"], "sales");
@@ -268,16 +291,10 @@
   js("location.href = 'https://example.invalid/'; return 1;");
   // A refused navigation gives no signal to wait for, so the loop runs for a fixed 300 ms before
   // the address is checked.
-  spin_until([] { return false; }, std::chrono::milliseconds(300));
+  spin_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(std::string(webkit_web_view_get_uri(window->view())).starts_with("vrk-app://localhost/"));
-  // Both image events resolve the promise; with onload alone, a refused picture would leave the
-  // script waiting until js() gives up.
-  EXPECT_EQ(js("return await new Promise(r => { const i = new Image(); i.onload = () => r('load');"
-               " i.onerror = () => r('error'); i.src = 'vrk-thumb://localhost/p1/12'; });"),
-            Json("error"));
-  EXPECT_EQ(js("return await new Promise(r => { const i = new Image(); i.onload = () => r('load');"
-               " i.onerror = () => r('error'); i.src = 'vrk-app://localhost/none.png'; });"),
-            Json("error"));
+  EXPECT_EQ(image_width("vrk-thumb://localhost/p1/12"), Json("error"));
+  EXPECT_EQ(image_width("vrk-app://localhost/none.png"), Json("error"));
 }
 
 TEST_F(WindowTest, ThumbnailsOfTheOpenShopLoad) {
@@ -299,13 +316,9 @@
   // for the tests that run after this one.
   app->state<Current>()->set(session);
   // A natural width of 1 shows that the picture was decoded, not merely that some reply arrived.
-  EXPECT_EQ(js("return await new Promise(r => { const i = new Image(); i.onload = () => r(i.naturalWidth);"
-               " i.onerror = () => r('error'); i.src = 'vrk-thumb://localhost/p7/31'; });"),
-            Json(1));
+  EXPECT_EQ(image_width("vrk-thumb://localhost/p7/31"), Json(1));
   // The same file number under another shop's id must fail: only the shop that is open is served.
-  EXPECT_EQ(js("return await new Promise(r => { const i = new Image(); i.onload = () => r(i.naturalWidth);"
-               " i.onerror = () => r('error'); i.src = 'vrk-thumb://localhost/p8/31'; });"),
-            Json("error"));
+  EXPECT_EQ(image_width("vrk-thumb://localhost/p8/31"), Json("error"));
 }
 
 TEST_F(WindowTest, WindowHasItsTitleAndMinimumSize) {
@@ -313,7 +326,7 @@
   // Asks for less than the minimum on both axes. The resize is only a request that takes effect
   // through the main loop, hence the wait before the size is read.
   gtk_window_resize(GTK_WINDOW(window->widget()), 600, 400);
-  spin_until([] { return false; }, std::chrono::milliseconds(300));
+  spin_for(std::chrono::milliseconds(300));
   int w = 0, h = 0;
   gtk_window_get_size(GTK_WINDOW(window->widget()), &w, &h);
   // A lower bound, because the test fixes only the minimum and the window may well be larger.
